Our tests don't check that `dispatch` returns false for an unknown command name and leaves the responder uncalled, or that an unknown name sent with raw bytes is still reported as not found. Callers reject unknown calls on that basis, so please cover both cases.

The contract of `dispatch` is that an unknown name returns false and nothing is answered, and the caller then rejects the call itself. If the dispatcher returned false and also called the responder, the front-end could get two answers for one call. If it returned true without answering, a caller would wait for good. The tests for raw bytes have a similar gap: they send `RawBytes{"abc"}` to `get_build_number`, a known command that ignores its payload, but never to a name that does not exist.

For the first gap I call `dispatch` directly. The blocking `call` turns an unknown name into an answer with an error text, so it hides both the false result and any stray call to the responder. A promise does not suit this case either, because the correct outcome is that nothing ever fills it. A counter that the responder increments states the expectation plainly: it must still be 0 at the end.

The timing of that final check matters. A wrong answer could come later from a worker thread, so reading the counter straight after `dispatch` could miss it. I therefore put the `Dispatcher` in an inner scope and read the counter after that scope ends. The thread pool finishes its queued jobs and joins its threads on destruction, so a late answer is counted by then. The counter is atomic because the responder may run on another thread, and it is declared outside the scope so that it outlives the dispatcher.

With the inputs `Get_settings` without arguments and `git-commit` with the bytes `abc`, both `dispatch` calls should return false and leave the counter at 0. Through `call`, `git-commit` with the same bytes should give `ok` false and the text `Command git-commit not found`, not the complaint about a bytes payload. At present neither outcome is pinned for these inputs. The opening comment says that tests using `dispatch` let the responder fill a promise, so it needs a sentence about the counting test.

@@ -5,6 +5,7 @@
  * swaps stub handlers into a registry shared by the whole program, so a stub must be gone before
  * the next test starts. Tests that just need the answer use the blocking `call`; those that need
  * the unparsed text or overlapping commands use `dispatch` and let the responder fill a promise.
+ * The test of unknown names also uses `dispatch`, but counts the answers, as none may come.
  */
 #include "lib/dispatcher.h"
 
@@ -153,6 +154,10 @@
             "vaultPath but the IPC call used a bytes payload");
   // A command with no arguments ignores whatever it is sent.
   EXPECT_TRUE(d.call({"get_build_number", RawBytes{"abc"}}).ok);
+  // An unknown name is reported as such, whatever form the payload has.
+  auto unknown = d.call({"git-commit", RawBytes{"abc"}});
+  EXPECT_FALSE(unknown.ok);
+  EXPECT_EQ(unknown.value, "Command git-commit not found");
 }
 
 // A table command whose subsystem installed no handler answers clearly, never a fake
@@ -223,6 +228,20 @@
   EXPECT_FALSE(failed.ok);
   EXPECT_FALSE(failed.raw);
   EXPECT_EQ(failed.value, "refused");
+}
+
+TEST(Dispatcher, DispatchRefusesAnUnknownNameWithoutAnswering) {
+  AppState app;
+  std::atomic<int> answers{0};
+  {
+    Dispatcher d(app);
+    auto count = [&](Answer) { ++answers; };
+    EXPECT_FALSE(d.dispatch({"Get_settings"}, count));
+    EXPECT_FALSE(d.dispatch({"git-commit", RawBytes{"abc"}}, count));
+  }
+  // Read only once the dispatcher is gone: its lanes finish their queued jobs before they join, so
+  // a late answer would be counted too.
+  EXPECT_EQ(answers.load(), 0);
 }
 
 TEST(Dispatcher, OverlappingAsyncCommandsRunWhileSyncIsDispatchedAtOnce) {
